The blurred discs behind the halo and the glow are cheap only while their kept profiles, coverage fields and sprites are reused, and today nothing shows whether that happens. Please add debug output under the Qt logging category `velto.scene.blur`, silent by default. It should say when a profile is computed or dropped, when a field is built, shared or forgotten, and when a sprite is rendered and for what cause. Field messages should tell whether the field is mirrored and how much memory it takes, and builds and renders should carry their duration. Drawn pixels must stay the same.

A blurred disc passes through three stages before it reaches the screen: a radial profile, a coverage field per device pixel, and a dithered sprite. Each stage keeps its result so that the next paint can skip the work. The design therefore depends on reuse, but the code that decides between reuse and recomputation is silent. If a disc's radius drifts slightly on each paint, or a `BlurredDisc` is created anew for each frame, the picture is still correct and only the cost rises.

The decisions sit in a few places. `blurredDisc` inserts a fresh profile and calls `cache.pop_back()` once the cache holds more than `cacheSize` entries. `field` first erases expired weak pointers, then returns a living field that matches, and otherwise builds a new one. `BlurredDisc::paint` compares its arguments with its members and calls `render` on any difference. I want a message at each point where work is done, plus one where an existing field is shared, because that explains why a new sprite came without a build.

The profile already uses Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone sets a logging rule for `velto.scene.blur`. Plain `qDebug` would be wrong here: the halo breathes, so sprites are rendered continually, and an unconditional message would flood the console. With `qCDebug` the message arguments are evaluated only when the category is enabled.

The field message is the most informative one, because of the mirroring condition `2 * c == f->pixels`. Take radius 126 and sigma 36, whose extent is radius plus three sigma, 234. At a pixel ratio of 1, `half` is 235, `pixels` is 470 and `2 * c` is also 470, so `rows` becomes 235 and only a quarter is kept. That is 55225 floats, which the new message reports as 215 KiB, mirrored.

At a ratio of 1.25 the same disc has `2 * c` equal to 587.5, while `pixels` rounds up to 588. The two differ, so the whole field is kept: 345744 floats, reported as 1350 KiB, whole. That is more than six times the memory for the same disc, and today a developer has to work it out by hand. I give the condition a name, `mirrored`, and use it both for `rows` and for the message, so the report cannot drift away from the decision.

In `paint` the useful information is the cause of a render, not just the fact. The present code tests size and ratio in one condition and then repeats them together with colour and level in a second. I split these into `sizeChanged`, `dprChanged` and `colourChanged`, and build both conditions from them. The combined truth value is the same as before, so `field` and `render` run for exactly the same arguments. The cause has to be worked out before the members take their new values, which is why the message comes directly after `render` and ahead of the assignments.

Consider a disc painted first at alpha 0.12, which in steps of 1/256 is level 31. Today this renders silently; with the category enabled it also reports "first paint", level 31. A second paint at alpha 0.121 is still level 31, so nothing is rendered and nothing is logged. A third at 0.125 is level 32 and reports "new level". If several inputs change at once, only one cause is named, with size ahead of ratio and ratio ahead of colour, since a new size or ratio also requires a field. A sequence of "first paint" messages for one size points to a sprite owner that does not survive between frames.

The order of the messages needs some care when reading them. Expired fields are noticed only at the next call of `field`, not when the last sprite lets go of them. During `m_field = field(...)` the old field is still held by `m_field`, so a resize from one size to another does not report the first field as forgotten until a later lookup. The wording therefore says "forgot", which describes the cache, and does not claim to mark the release of the memory. The profile's eviction message reads the last entry before `pop_back`, while that entry still exists.

For durations I use `QElapsedTimer`. It starts only on the paths that build a field or render a sprite, where one clock reading is negligible beside the loops over pixels, so I do not guard it with a check of the category. The field's time includes the lookup or computation of its profile, because that is part of what the caller waits for.

The existing pixel checks should hold unchanged, since neither the coverage nor the rendering arithmetic is affected. A test for the new output could enable the category with a filter rule, install a message handler, and check that painting one disc twice at the same level gives a single sprite message. It should not compare the durations, and should probably use a radius that no other test uses, because both caches are static and live across test functions.

@@ -4,7 +4,9 @@
 #include "dither.h"
 #include "paint_util.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -32,6 +34,10 @@
 }
 
 constexpr std::size_t cacheSize = 8;
+
+// Tells what is computed anew and what is reused. Off by default, as a breathing glow renders
+// all the time; QT_LOGGING_RULES="velto.scene.blur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlur, "velto.scene.blur", QtInfoMsg)
 
 } // namespace
 
@@ -80,8 +86,14 @@
         profile->coverage.push_back(blurredDiscCoverage(radius, sigma, pos * profile->extent));
     }
     cache.insert(cache.begin(), profile);
-    if (cache.size() > cacheSize)
+    qCDebug(lcBlur, "profile of radius %g, sigma %g: computed, extent %g",
+            radius, sigma, profile->extent);
+    if (cache.size() > cacheSize) {
+        const auto &oldest = cache.back();
+        qCDebug(lcBlur, "profile of radius %g, sigma %g: dropped, more than %zu kept",
+                oldest->radius, oldest->sigma, cacheSize);
         cache.pop_back();
+    }
     return profile;
 }
 
@@ -125,19 +137,27 @@
 std::shared_ptr<const BlurField> field(double radius, double sigma, qreal dpr)
 {
     static std::vector<std::weak_ptr<const BlurField>> cache;
-    std::erase_if(cache, [](const std::weak_ptr<const BlurField> &f) { return f.expired(); });
+    const auto expired = std::erase_if(
+        cache, [](const std::weak_ptr<const BlurField> &f) { return f.expired(); });
+    if (expired > 0)
+        qCDebug(lcBlur, "forgot %zu field(s) whose sprites are gone", expired);
     for (const std::weak_ptr<const BlurField> &kept : cache) {
         std::shared_ptr<const BlurField> f = kept.lock();
-        if (f->radius == radius && f->sigma == sigma && f->dpr == dpr)
+        if (f->radius == radius && f->sigma == sigma && f->dpr == dpr) {
+            qCDebug(lcBlur, "field of radius %g, sigma %g at ratio %g: shared", radius, sigma, dpr);
             return f;
-    }
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     const auto profile = blurredDisc(radius, sigma);
     auto f = std::make_shared<BlurField>(BlurField{radius, sigma, dpr, std::ceil(profile->extent) + 1, 0, 0, 0, {}});
     f->pixels = static_cast<int>(std::ceil(2 * f->half * dpr));
     const double c = f->half * dpr;
     // Row y and row pixels-1-y lie equally far from a centre on the middle line, and so do
     // column x and column pixels-1-x.
-    f->rows = 2 * c == f->pixels ? (f->pixels + 1) / 2 : f->pixels;
+    const bool mirrored = 2 * c == f->pixels;
+    f->rows = mirrored ? (f->pixels + 1) / 2 : f->pixels;
     f->columns = f->rows;
     f->coverage.resize(static_cast<std::size_t>(f->rows) * static_cast<std::size_t>(f->columns));
     const double extent = profile->extent * dpr;
@@ -156,6 +176,11 @@
                 = static_cast<float>(v);
         }
     cache.push_back(f);
+    // A fractional ratio can put the centre off the middle, and the field then takes four times
+    // the memory.
+    qCDebug(lcBlur, "field of radius %g, sigma %g at ratio %g: built in %.2f ms, %d px, %s, %zu KiB",
+            radius, sigma, dpr, static_cast<double>(timer.nsecsElapsed()) / 1e6, f->pixels,
+            mirrored ? "mirrored" : "whole", f->coverage.size() * sizeof(float) / 1024);
     return f;
 }
 
@@ -223,10 +248,23 @@
     if (level <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    if (radius != m_radius || sigma != m_sigma || dpr != m_dpr)
+    const bool sizeChanged = radius != m_radius || sigma != m_sigma;
+    const bool dprChanged = dpr != m_dpr;
+    const bool colourChanged = colour != m_colour;
+    if (sizeChanged || dprChanged)
         m_field = field(radius, sigma, dpr);
-    if (radius != m_radius || sigma != m_sigma || colour != m_colour || dpr != m_dpr || level != m_level) {
+    if (sizeChanged || dprChanged || colourChanged || level != m_level) {
+        QElapsedTimer timer;
+        timer.start();
         render(m_image, m_row, *m_field, colour, dpr, level);
+        // The members still hold the former sprite's values here.
+        const char *cause = m_level < 0   ? "first paint"
+                            : sizeChanged ? "new size"
+                            : dprChanged  ? "new pixel ratio"
+                            : colourChanged ? "new colour"
+                                            : "new level";
+        qCDebug(lcBlur, "sprite of radius %g, sigma %g, colour %08x: %s, level %d, rendered in %.2f ms",
+                radius, sigma, colour, cause, level, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         m_radius = radius;
         m_sigma = sigma;
         m_colour = colour;
